In `WholeRunsOnRandomKeysKeepTheCataloguesEntries`, the random key script is hard to read and awkward to extend. The keys of an archive search are assembled several levels deep inside the test's switch. The choice of a move key and the choice between F9 and F10 are each written out twice. The lengths of the key lists are repeated as bare numbers, so a key added to a list would silently never be pressed. Please simplify how these keys are chosen and keep the test's own loop short. The scripts generated for the fixed seed must stay exactly the same, so that coverage does not shift.

The switch on `g.below(7)` decides what each step of the script presses. Cases 1 and 2 open the search with F3, loop over one to three criteria, choose an input for each, sometimes add a move, sometimes add F9 or F10, and finish with Esc. All of that sits in the test body, inside a loop inside a switch inside another loop. A reader who wants to know what mix of actions a run performs has to get past the details of one action first.

The second weakness is the pair of tables `moves` and `criteria`. They are declared well away from the switch, and their lengths reappear there as the literals 9 and 8. `moves[g.below(9)]` occurs twice, once after a criterion and once in the default case. If somebody appends "End" as a tenth move, `g.below(9)` still gives an index from 0 to 8, so the new key is never chosen and nothing complains. In a fuzz test that is a bad kind of mistake, because the test stays green while covering less than its author believes.

The `Gen` struct already has the right idea in `pick`, which takes its options as an initializer list and derives the bound from `options.size()`. I cannot use `pick` directly for keys, because it returns the text with its terminating NUL included, as its comment says. That suits a catalogue field, but a NUL inside a key script would be wrong. So I split the choice from the conversion: `oneOf` returns the chosen `const char*`, and `pick` calls it and builds the same string with the NUL as before. The pointer stays valid after the call, since it refers to a string literal and not to the temporary list.

With `oneOf` available, `moveKey` holds the move list in one place and has no separate count to maintain. I put the leading blank into each option, because both uses prepend one. `childKey` does the same for the F9 and F10 choice, which is also written twice today. `searchKeys` then takes the whole F3 sequence, including its closing Esc, and the switch keeps one line per action.

The `criteria` table only maps 0 to 7 onto "F1" to "F8", so a number does the job. This also removes an offset that is easy to misread: the present condition `which == 5 || which == 6` actually means the keys F6 and F7. In `searchKeys` the variable is the key's own number, `1 + g.below(8)`, and the condition becomes `key == 6 || key == 7`. For a draw of 5, the present lines take `criteria[5]`, which is " F6" once the blank is added, and follow it with an eight-digit number, Enter and Esc. The new lines compute 6, write " F6" and take the same branch. For a draw of 7, both versions write " F8" and then a wildcard input ended by Enter.

The constraint that matters most is the sequence of random draws. The test runs from `Gen g(7)`, and the same generator also produces the catalogues, so one extra or missing draw would change every later round. The comment beside `children` and `deletions` says that the runs must reach what they are for, and the test probably checks minimum values of those counters at the end. A shifted sequence could therefore fail for reasons unrelated to the program. So each helper makes the same number of draws, with the same bounds and in the same order. The move list still has nine options, with PgDn and Down listed twice to keep their weight.

One expression needs particular care. The wildcard input contains two calls to `g.below(2)` in a single chain of `+`, and C++ does not fix which of the two is evaluated first. I move that chain as it stands and do not tidy it into separate statements, because doing so could swap the draws on some compiler. For the F9 and F10 choice I likewise keep the conditional form, where a draw of 1 means F9 and a draw of 0 means F10.

I considered moving the whole script, with its opening and the loop over steps, into a function as well. I leave the outer loop in the test, because the switch is the useful summary of what a run does: a deletion answer, a search, a child or a move. Once the search is a single call, that summary fits in a few lines. I also considered keeping the tables and computing their lengths with `sizeof`. That would cure the stale count but would leave the nesting and the repeated choices as they are.

No new assertion is needed, since no behaviour of the program or of the test changes. The existing checks in both tests must keep passing. What is worth confirming in review is that the generated text is the same for a given state of the generator. For example, a default step with a draw of 8 gives a blank followed by the quoted x both before and after, and a draw of 0 gives " PgDn".

Nothing outside this file is affected. The helpers belong beside the other generators such as `mask`, ahead of the comment that introduces the child-name check, and they only use `Gen` and the standard string functions already in use here. `pick` keeps its signature and its result, so the code that builds catalogue fields with it does not have to change.

@@ -38,9 +38,12 @@
     static const char set[] = " \\:.-*?\x01\x02\x03\x04\x05\x06\"<>|+=;,/ABCZ09\xA0\xE0\xFF";
     return set[below(sizeof set - 1)];
   }
+  const char* oneOf(std::initializer_list<const char*> options) {
+    return options.begin()[below(static_cast<int>(options.size()))];
+  }
   std::string pick(std::initializer_list<const char*> options) {
-    const char* const* p = options.begin() + below(static_cast<int>(options.size()));
-    return std::string(*p, std::strlen(*p) + 1);  // with its NUL
+    const char* text = oneOf(options);
+    return std::string(text, std::strlen(text) + 1);  // with its NUL
   }
 };
 
@@ -140,6 +143,31 @@
   return m;
 }
 
+// Pieces of a key script, each with its leading blank. The draws and their
+// order decide which runs a seed gives.
+std::string moveKey(Gen& g) {
+  return g.oneOf({" PgDn", " PgDn", " PgUp", " Up", " Down", " Down", " Home", " Enter", " \"x\""});
+}
+
+std::string childKey(Gen& g) { return g.below(2) ? " F9" : " F10"; }
+
+// A search from F3 to its Esc: one to three criteria, F6 and F7 given eight
+// digits, the others a wildcard; now and then a move or a child.
+std::string searchKeys(Gen& g) {
+  std::string s = " F3";
+  for (int c = 1 + g.below(3); c > 0; --c) {
+    int key = 1 + g.below(8);
+    s += " F" + std::to_string(key);
+    if (key == 6 || key == 7)
+      s += " \"" + std::to_string(10000000 + g.below(90000000)) + "\" Enter Esc";
+    else
+      s += std::string(" \"") + (g.below(2) ? "*" : "?") + (g.below(2) ? "А" : "") + "\" Enter";
+    if (g.below(3) == 0) s += moveKey(g);
+  }
+  if (g.below(3) == 0) s += childKey(g);
+  return s + " Esc";
+}
+
 // A name a child may be given: a drive, an absolute directory, no blank or
 // control byte, inside its buffer.
 void expectUsableName(const char* full, int size) {
@@ -262,8 +290,6 @@
   write_file(dir + "/DOCS/B.DOC", ".01\r\n" + std::string(300, 'x') + "AB\r\n");
   write_file(dir + "/-X.DOC", ".01\r\n");
   const std::string cat = dir + "/CAT";
-  static const char* const moves[] = {"PgDn", "PgDn", "PgUp", "Up", "Down", "Down", "Home", "Enter", "\"x\""};
-  static const char* const criteria[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
   Gen g(7);
   int children = 0, deletions = 0;  // the runs reach what they are for
   for (int round = 0; round < 250; ++round) {
@@ -286,23 +312,9 @@
       switch (g.below(7)) {
         case 0: script += " F2 \"" + std::string(g.below(2) ? "Д" : "Н") + "\""; break;
         case 1:
-        case 2: {
-          script += " F3";
-          for (int c = 1 + g.below(3); c > 0; --c) {
-            int which = g.below(8);
-            script += std::string(" ") + criteria[which];
-            if (which == 5 || which == 6)
-              script += " \"" + std::to_string(10000000 + g.below(90000000)) + "\" Enter Esc";
-            else
-              script += std::string(" \"") + (g.below(2) ? "*" : "?") + (g.below(2) ? "А" : "") + "\" Enter";
-            if (g.below(3) == 0) script += std::string(" ") + moves[g.below(9)];
-          }
-          if (g.below(3) == 0) script += g.below(2) ? " F9" : " F10";
-          script += " Esc";
-          break;
-        }
-        case 3: script += g.below(2) ? " F9" : " F10"; break;
-        default: script += std::string(" ") + moves[g.below(9)];
+        case 2: script += searchKeys(g); break;
+        case 3: script += childKey(g); break;
+        default: script += moveKey(g);
       }
     }
     // A criterion's field is left only by Enter, a yes/no question only by its answers.
